The session tests check the whole order of the driver's entries only for the long happy script and for sessions that fail at a driver entry. For the other runs, nothing pins which calls open and close the session, or which calls a failing script makes on its way. Please have every run whose session starts checked for its opening and closing calls. Also cover scripts that load nothing, scripts that load twice, and scripts that end with the target still running, and pin the calls of a range of failing scripts. No existing check may be lost.

The fixture already records what matters. The recording driver writes one log line per entry, and `Entries` picks the words of interest in order. The weakness is how little of that is compared. The happy script compares the full order, and the loop over failed entries compares `Entries(kSessionEntries)` with a list per case. The loop over failing commands looks for a message and then checks that a write to 0x20000200 never reaches the driver. A session that unregistered the macro functions too early, or announced a download that no script asked for, would not disturb that write.

I know the intended order from the runner's own description. The download is announced when the script loads a program, and each later load makes an announcement of its own. A running target is stopped before the session ends, then the macro functions are unregistered, and `DbDriverExit` comes last. These rules hold for every session that reaches its start, so the natural place to check them is `Run`, where `Stranded()` is already checked for every run, failing ones included.

Checking inside `Run` requires that the log belongs to that run alone. At present `SetUp` removes it once per test, and each loop that calls `Run` repeatedly has to remember its own `std::remove`. If one were forgotten, a frame check would see two sessions in one log. I therefore let `Run` remove the log before it loads the library, and the separate removals in `SetUp` and in the loops become unnecessary. The removal in `TearDown` stays, because it cleans up after the last run.

The timing of the read also matters. Until now the tests read the log after `Run` has returned, when the `VeskRunner` is already destroyed. If I read it while the runner is alive, I rely on how the driver flushes its file, which I would have to check. Putting the runner in an inner block avoids the question, because the log is read in the same state as before.

The frame check splits the entries at `DbSessionStart`. Everything up to and including it must equal `DbDriverInit`, `DbOptionsParse`, `DbSetupComplete`, `RegisterMacroFunctions`, then `DbPropertyQuery` only if some line begins with "load ", and `DbSessionStart`. From the first `UnregisterMacroFunctions` after the start, the rest must be exactly that entry and `DbDriverExit`. A stray reset or step after the unregistration makes the closing list too long and fails.

Some sessions never start, for example when `DbDriverInit` answers -13. The failed-entry loop compares the complete list for such cases, so the frame check does not repeat those lists. It does insist that such a run must not return `VeskExitOk`. Without that condition, a successful run with no `DbSessionStart` in its log would pass unnoticed.

What lies between the two ends is the script's own part, and tests need it as a value. One helper returns those entries, and it has to deal with a known race. A stop may reach the driver before the execution thread has entered the go, so the log can hold `DbTargetStop` before `DbTargetGo`. The happy script handles this today by erasing both from one comparison and then comparing a slice as a set, followed by a size check of 5. Putting an adjacent stop and go into the usual order gives one plain list instead. The rule would misread a script that goes, stops and goes again, so its comment limits it to scripts with a single go.

With that helper, the happy script needs a single comparison: `DbDownloadBegin`, `DbDownloadEnd`, two `DbTargetReset`, two `DbTargetStep`, `DbTargetGo`, `DbTargetStop` and `__recordingMark`. Nothing is loosened. The frame entries that used to stand in the long list are checked by `Run`, and the exact list still excludes an extra go or stop.

Take the script "go", "step" as an example of a failure. The failing-command loop expects the step to be refused because the target runs, but it does not check that `DbTargetStep` stays out of the log. If the runner printed the refusal and still called the driver, that loop would pass. With the new table, the script's part must be exactly `DbTargetGo` and `DbTargetStop`, so an extra `DbTargetStep` fails. Each case there is followed by a "reset", so a script that carried on past its failure would also show one reset too many.

Take two loads as the second example. No present check in the happy script's comparison counts announcements for more than one load. The new test expects the first `DbPropertyQuery` in the opening and a second one between the first load's `DbTargetReset` and the second `DbDownloadBegin`. A runner that announced only once, or that announced both loads at the start, would fail. That matters because a rebuilt program has to start at its own entry.

The opposite case is a script that only resets. I run it with the answer `DbPropertyQuery=-1`, which ends a session whose script loads a program. The run has to succeed because the announcement is never made, and its only script entry is `DbTargetReset`. This pins the behaviour through both the exit status and the log.

For a target left running, I use a load followed by "go", and the same with "sleep 20ms" after it, since a sleep lets the target run on. Both have to succeed and show one go and one stop before the closing calls. The contrast is a go that halts by itself, using the `DbTargetGo=halt` answer and a wait: there `DbTargetStop` must not be logged, because nothing is running when the session ends.

I keep the new failing table to cases whose calls follow clearly from their messages. "step 3" with `DbTargetStep=-4` fails after 0 instructions, so exactly one step is called. A read at 0x40000000, or a verify with no program, calls none of the session entries. I leave out the load that does not fit the target and the refused `DbDownloadEnd`, because I would be guessing whether further entries follow. Their messages stay checked, and the frame check now covers them too.

`kSessionEntries` has to be declared before the fixture, because the fixture's members now use it, so it moves up unchanged in content. I considered extending the existing failing-command table with an optional list per case, but ten of its rows would then need a way to say that their calls are not stated. A short table of its own, in which every row states its complete list, is easier to read and leaves the message checks as they are.

@@ -28,19 +28,30 @@
     return ZEL_FIRMWARE_ELF;
 }
 
+// The entries whose order the tests compare. Memory reads and writes and notifications are left
+// out, so the order checks see only the session's frame and the script's run-control calls.
+const std::set<std::string> kSessionEntries = {
+    "DbDriverInit",    "DbOptionsParse",
+    "DbSetupComplete", "RegisterMacroFunctions",
+    "DbPropertyQuery", "DbSessionStart",
+    "DbDownloadBegin", "DbDownloadEnd",
+    "DbTargetReset",   "DbTargetStep",
+    "DbTargetGo",      "DbTargetStop",
+    "__recordingMark", "UnregisterMacroFunctions",
+    "DbDriverExit",
+};
+
 // The recording driver is steered through environment variables: where to log and what to answer.
 // So both must be set before Run loads the library. Log, Entries and Logged read that log back
 // after a run.
 class SessionRunner : public ::testing::Test
 {
 protected:
-    // Removes any log left by an earlier process, so Log sees only this test's entries. It also
-    // clears the answers, so none carry over.
+    // Names the log, which Run starts anew each time, and clears the answers, so none carry over.
     void SetUp() override
     {
         // The process id in the name keeps test processes that run at once from sharing one log.
         logPath = testing::TempDir() + "recording_driver_" + std::to_string(getpid()) + ".log";
-        std::remove(logPath.c_str());
         setenv("ZEL_RECORDING_DRIVER_LOG", logPath.c_str(), 1);
         unsetenv("ZEL_RECORDING_DRIVER_ANSWERS");
     }
@@ -64,10 +75,14 @@
     }
 
     // Each line is parsed with the location "t:N", counted from 1. That is the prefix the runner's
-    // errors carry: the third line fails as "t:3: ...". Returns the runner's exit status.
+    // errors carry: the third line fails as "t:3: ...". Every run is checked for the calls that
+    // open and close a session. Returns the runner's exit status.
     int Run(const std::vector<std::string>& lines, const std::string& answers = {},
             UxProgressBarProvider* progress = nullptr, std::optional<UxUsingMode> mode = {})
     {
+        // The driver appends to its log. Removed here, the log holds the latest run alone, also in
+        // a test that runs several sessions.
+        std::remove(logPath.c_str());
         // Set on every call, so an empty string replaces the answers of an earlier Run in the same
         // test.
         setenv("ZEL_RECORDING_DRIVER_ANSWERS", answers.c_str(), 1);
@@ -92,11 +107,43 @@
         // text.
         out.str({});
         err.str({});
-        VeskRunner runner(out, err);
-        const int status = runner.Run(options);
-        // Checked for every run, failing ones included.
-        EXPECT_FALSE(runner.Stranded());
+        int status = VeskExitOk;
+        {
+            VeskRunner runner(out, err);
+            status = runner.Run(options);
+            // Checked for every run, failing ones included.
+            EXPECT_FALSE(runner.Stranded());
+        }
+        // Only now, with the runner gone, is the log read.
+        CheckFrame(lines, status);
         return status;
+    }
+
+    // The calls around the script of a session that started, whatever the script did and however it
+    // ended. The download is announced before the start exactly when the script loads a program.
+    // Nothing but DbDriverExit follows the unregistration of the macro functions.
+    void CheckFrame(const std::vector<std::string>& lines, int status) const
+    {
+        const std::vector<std::string> entries = Entries(kSessionEntries);
+        const auto start = std::find(entries.begin(), entries.end(), "DbSessionStart");
+        if (start == entries.end())
+        {
+            // Which calls such a session makes depends on the entry that failed:
+            // AFailedEntryEndsTheSessionWhereTheHostWould lists them.
+            EXPECT_NE(status, VeskExitOk) << "a session that never started cannot succeed";
+            return;
+        }
+        std::vector<std::string> opening = {"DbDriverInit", "DbOptionsParse", "DbSetupComplete",
+                                            "RegisterMacroFunctions"};
+        if (std::any_of(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.rfind("load ", 0) == 0; }))
+            opening.push_back("DbPropertyQuery");
+        opening.push_back("DbSessionStart");
+        EXPECT_EQ(std::vector<std::string>(entries.begin(), start + 1), opening);
+
+        const std::vector<std::string> closing = {"UnregisterMacroFunctions", "DbDriverExit"};
+        const auto end = std::find(start, entries.end(), closing.front());
+        EXPECT_EQ(std::vector<std::string>(end, entries.end()), closing);
     }
 
     // Rereads the whole file on each call. A missing log gives an empty vector.
@@ -123,6 +170,29 @@
         return picked;
     }
 
+    // The session entries between the session's start and the unregistration of the macro
+    // functions: the script's own calls, and the stop of a target it left running.
+    //
+    // The stop may reach the driver before the execution thread has entered the go; the driver
+    // then ends that go at once. Such a pair is given as go, stop, so that a test can compare one
+    // list. This holds for scripts with a single go, which are the ones compared here.
+    std::vector<std::string> ScriptEntries() const
+    {
+        const std::vector<std::string> entries = Entries(kSessionEntries);
+        const auto start = std::find(entries.begin(), entries.end(), "DbSessionStart");
+        if (start == entries.end())
+            return {};
+        std::vector<std::string> script(start + 1,
+                                        std::find(start, entries.end(), "UnregisterMacroFunctions"));
+        for (size_t i = 1; i < script.size(); ++i)
+            if (script[i - 1] == "DbTargetStop" && script[i] == "DbTargetGo")
+            {
+                script[i - 1] = "DbTargetGo";
+                script[i] = "DbTargetStop";
+            }
+        return script;
+    }
+
     // A substring match on any line, so "DbMemoryWrite 0:0x20000200" matches whatever size and
     // result follow.
     bool Logged(const std::string& text) const
@@ -136,19 +206,6 @@
     std::vector<std::string> files;
     std::ostringstream out;
     std::ostringstream err;
-};
-
-// The entries whose order the tests compare. Memory reads and writes and notifications are left
-// out, so the order checks see only the session's frame and the script's run-control calls.
-const std::set<std::string> kSessionEntries = {
-    "DbDriverInit",    "DbOptionsParse",
-    "DbSetupComplete", "RegisterMacroFunctions",
-    "DbPropertyQuery", "DbSessionStart",
-    "DbDownloadBegin", "DbDownloadEnd",
-    "DbTargetReset",   "DbTargetStep",
-    "DbTargetGo",      "DbTargetStop",
-    "__recordingMark", "UnregisterMacroFunctions",
-    "DbDriverExit",
 };
 
 TEST_F(SessionRunner, RunsTheHostsCallingOrderAroundTheScript)
@@ -162,27 +219,12 @@
     EXPECT_EQ(status, VeskExitOk) << out.str() << err.str();
     EXPECT_EQ(err.str(), "");
 
-    // The stop may reach the driver before the execution thread has entered the go; the driver
-    // then ends that go at once. Either way both come between the steps and the macro.
-    std::set<std::string> ordered = kSessionEntries;
-    ordered.erase("DbTargetGo");
-    ordered.erase("DbTargetStop");
     // Two resets come from the reset after the download and the reset command. Two DbTargetStep
-    // entries come from "step 2", one per instruction.
-    EXPECT_EQ(Entries(ordered),
-              (std::vector<std::string>{"DbDriverInit", "DbOptionsParse", "DbSetupComplete",
-                                        "RegisterMacroFunctions", "DbPropertyQuery", "DbSessionStart",
-                                        "DbDownloadBegin", "DbDownloadEnd", "DbTargetReset", "DbTargetReset",
-                                        "DbTargetStep", "DbTargetStep", "__recordingMark",
-                                        "UnregisterMacroFunctions", "DbDriverExit"}));
-    // Expected as step, step, go and stop in either order, then the macro's mark.
-    const std::vector<std::string> run =
-        Entries({"DbTargetStep", "DbTargetGo", "DbTargetStop", "__recordingMark"});
-    // Compared as a set, so either order of go and stop passes. The size check below rules out any
-    // extra go or stop.
-    EXPECT_EQ(std::set<std::string>(run.begin() + 2, run.end() - 1),
-              (std::set<std::string>{"DbTargetGo", "DbTargetStop"}));
-    EXPECT_EQ(run.size(), 5u);
+    // entries come from "step 2", one per instruction. Run has checked the calls around these.
+    EXPECT_EQ(ScriptEntries(),
+              (std::vector<std::string>{"DbDownloadBegin", "DbDownloadEnd", "DbTargetReset", "DbTargetReset",
+                                        "DbTargetStep", "DbTargetStep", "DbTargetGo", "DbTargetStop",
+                                        "__recordingMark"}));
     EXPECT_TRUE(Logged("DbOptionsParse --cpu Cortex-M4 -> 0"));
     EXPECT_TRUE(Logged("DbPropertyQuery zel_application_download -> 0"));
     EXPECT_TRUE(Logged("DbDownloadBegin " + FirmwareElf() + " -> 0"));
@@ -250,8 +292,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answers);
-        // SetUp runs once per test, so the log is removed here to keep each case's entries apart.
-        std::remove(logPath.c_str());
         EXPECT_EQ(Run({"load " + FirmwareElf()}, c.answers), VeskExitFailed);
         EXPECT_EQ(Entries(kSessionEntries), c.entries);
         EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
@@ -322,7 +362,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lines.back() + " " + c.answers);
-        std::remove(logPath.c_str());
         std::vector<std::string> lines = c.lines;
         // The sentinel command: it would log "DbMemoryWrite 0:0x20000200" if the script went on
         // past the failure.
@@ -350,6 +389,88 @@
     EXPECT_EQ(Log().back(), "DbDriverExit -> 0");
 }
 
+// Each case lists every session entry its script calls. A refused command calls none, a failing
+// one calls its entry once, and a target that still runs is stopped.
+TEST_F(SessionRunner, AFailingScriptCallsNothingBeyondItsFailure)
+{
+    struct Case
+    {
+        std::vector<std::string> lines;
+        std::string answers;
+        std::vector<std::string> entries;
+    };
+    const std::string load = "load " + FirmwareElf();
+    const std::vector<std::string> loaded = {"DbDownloadBegin", "DbDownloadEnd", "DbTargetReset"};
+    const Case cases[] = {
+        {{"verify"}, "", {}},
+        {{"read 0x40000000 4"}, "", {}},
+        {{"write 0x40000000 1"}, "", {}},
+        {{"flash erase 1"}, "", {}},
+        {{"reset"}, "DbTargetReset=-1", {"DbTargetReset"}},
+        {{"step 3"}, "DbTargetStep=-4", {"DbTargetStep"}},
+        {{load}, "DbTargetReset=-1", loaded},
+        {{load, "write 0x08000000 0xA5 1", "verify"}, "", loaded},
+        {{load, "print no_such_thing"}, "", loaded},
+        // The refused step is not in the log.
+        {{"go", "step"}, "", {"DbTargetGo", "DbTargetStop"}},
+        {{"go", "flash blankcheck"}, "", {"DbTargetGo", "DbTargetStop"}},
+        {{"go", "wait 50ms"}, "", {"DbTargetGo", "DbTargetStop"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines.back() + " " + c.answers);
+        std::vector<std::string> lines = c.lines;
+        // A script that went on past its failure would show one DbTargetReset too many.
+        lines.push_back("reset");
+        EXPECT_EQ(Run(lines, c.answers), VeskExitFailed) << out.str();
+        EXPECT_EQ(ScriptEntries(), c.entries);
+    }
+}
+
+// The driver would refuse the announcement, which ends a session whose script loads a program. This
+// script loads none, so the driver is never asked.
+TEST_F(SessionRunner, AScriptWithoutAProgramAnnouncesNoDownload)
+{
+    EXPECT_EQ(Run({"reset"}, "DbPropertyQuery=-1"), VeskExitOk) << err.str();
+    EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{"DbTargetReset"}));
+    EXPECT_FALSE(Logged("DbPropertyQuery"));
+}
+
+// The first load is announced before the session starts, which Run checks. The second is
+// announced just before its own download.
+TEST_F(SessionRunner, ALaterLoadAnnouncesItsOwnDownload)
+{
+    const std::string load = "load " + FirmwareElf();
+    EXPECT_EQ(Run({load, load}), VeskExitOk) << err.str();
+    EXPECT_EQ(ScriptEntries(),
+              (std::vector<std::string>{"DbDownloadBegin", "DbDownloadEnd", "DbTargetReset",
+                                        "DbPropertyQuery", "DbDownloadBegin", "DbDownloadEnd",
+                                        "DbTargetReset"}));
+}
+
+// A script may end while the target runs: the session stops it before it closes. A target that
+// halted by itself is not asked to stop.
+TEST_F(SessionRunner, ATargetLeftRunningIsStoppedBeforeTheSessionCloses)
+{
+    const std::string load = "load " + FirmwareElf();
+    const std::vector<std::vector<std::string>> scripts = {
+        {load, "go"},
+        {load, "go", "sleep 20ms"},
+    };
+    for (const std::vector<std::string>& script : scripts)
+    {
+        SCOPED_TRACE(script.back());
+        EXPECT_EQ(Run(script), VeskExitOk) << err.str();
+        EXPECT_EQ(ScriptEntries(),
+                  (std::vector<std::string>{"DbDownloadBegin", "DbDownloadEnd", "DbTargetReset",
+                                            "DbTargetGo", "DbTargetStop"}));
+    }
+
+    EXPECT_EQ(Run({load, "go", "wait 60s"}, "DbTargetGo=halt"), VeskExitOk) << err.str();
+    EXPECT_EQ(ScriptEntries(),
+              (std::vector<std::string>{"DbDownloadBegin", "DbDownloadEnd", "DbTargetReset", "DbTargetGo"}));
+}
+
 // As a host does, in every mode: the target is reset after each download of the application,
 // before the session's start is announced, and the driver hears of each reset (kernel code 4)
 // once it succeeded.
@@ -371,7 +492,6 @@
          {UxUsingMode::Batch, UxUsingMode::Testing, UxUsingMode::IDE, UxUsingMode::Eclipse})
     {
         SCOPED_TRACE(static_cast<int>(mode));
-        std::remove(logPath.c_str());
         EXPECT_EQ(
             Run({"load " + FirmwareElf(), "go", "stop", "reset", "load " + FirmwareElf()}, {}, nullptr, mode),
             VeskExitOk)
@@ -384,9 +504,8 @@
                                             "DbDownloadEnd 0x08000045", "DbTargetReset", "Notify 4"}));
         EXPECT_NE(out.str().find("reset after the download: DbTargetReset: 0\n"), std::string::npos)
             << out.str();
-        // A reset that failed is not announced.
-        std::remove(logPath.c_str());
-        // The log is removed again, so only this run can supply a Notify 4.
+        // A reset that failed is not announced. Run starts the log anew, so only this run can
+        // supply a Notify 4.
         EXPECT_EQ(Run({"reset"}, "DbTargetReset=-1", nullptr, mode), VeskExitFailed);
         EXPECT_FALSE(Logged("Notify 4"));
     }
